In `FindConflicts`, the part that clears the cells a member would take is hard to follow. The group, teacher and room of each half-hour repeat the same displace-then-stop steps by hand, and the choice of a pool teacher or a room is buried among them. The displacement tests before it return a code that the caller only compares with 0 and then spells out again. I want the clearing of the cells to stand on its own and the evaluation to read as a short sequence of tests. Answers, the order of the listed rings and early stopping must stay exactly as they are.

The second half of `FindConflicts` does several jobs in one stretch. It lets the building and same-subject tests displace rings and checks whether the caller wants to stop. It then walks the half-hours from `m` to `last`, looking at the group, teacher and room occupancies, and makes any teacher or room choice in the middle of that walk. Only after all this does it reach the daily maximum. Someone who wants to know in what order the tests run has to read through the details of every one of them.

The walk itself is the main difficulty. For each occupancy it checks the pointer, checks that the cell is held, calls the `displace` lambda, compares its result with 0, returns `ConflictUnmovable`, and then asks `stopped()`. The group writes this as two statements, while the teacher and the room each use a block with an `else if` attached. The three are meant to behave alike, but a reader has to compare them to be sure of it, and a change to when the walk asks `stopped()` would have to be made in three places.

There is a smaller problem in the helpers. `Displace` returns an `int` that is either 0 or `ConflictUnmovable`, and so do `BuildingConflicts` and `SameSubjectConflict`. Each caller either passes that value on or compares it with 0 and then writes `ConflictUnmovable` out again, so the code carried by the return value is never used as a code. These functions answer a yes or no question, and a `bool` says so. I therefore make all three return true when room could be made and false when a session in the way cannot be moved. Since `BuildingConflicts` would be a misleading name for that answer, it becomes `DisplaceOtherBuildings`, and `SameSubjectConflict` becomes `DisplaceSameSubject`. All of them live in the unnamed namespace, so no other file can depend on the old names.

The clearing of the cells moves into a function of its own, `ClearMemberCells`. It needs three outcomes: go on, refuse with a reason, or stop because a caller with `stopAtConflict` set has its answer. I do not need a new type for this. The present code already treats 0 as success and any other value from the two choice functions as a reason to return, and an early stop only happens when `scope.Count()` is not 0. So 0 can mean "go on", and any other value is the evaluation's final answer, which `FindConflicts` returns unchanged.

I considered letting `Displace` handle the early stop as well, so that every test would share one rule. That would change results. The building test keeps going after its first displaced ring, and the same-subject test follows it before `stopped()` is asked for the first time. If the building test lists one ring and then meets a fixed session, the answer today is `ConflictUnmovable`. Stopping at the first ring would return 1 instead. The early stop therefore belongs to the cell walk and to the single check just before it, and `Displace` stays unaware of it.

Inside the walk, one lambda takes an occupancy and a half-hour. It returns 0 for a cell that no session holds. Otherwise it skips a session that is the same as the last one listed, displaces any other, and reports either `ConflictUnmovable` or, when stopping is requested, the count. The present group branch asks `stopped()` even when it displaced nothing, but that makes no difference. When stopping is requested, the walk begins with an empty list, and every later displacement is followed by its own check. The only entries that go unchecked come from the pool teacher's choice, which happens at `last`, after the group's final turn.

That last point deserves care, because the pool teacher's choice can append sessions to the list. Today no `stopped()` check follows the choice directly. If the room cell is held, the room's own check comes next. If it is free, the evaluation may go on to choose a room and then test the daily maximum. I keep this behaviour: the choice returns only its own result, and I add no stop after it. A stop there would look tidy, but it could hide a `ConflictNoRoom` or `ConflictDailyMaximum` that callers get today.

I also thought about taking the choices out of the loop and making them once after it. The order of the entries rules this out. At the last half-hour the group's session is listed first, then the pool teacher's sessions, then the session in the room. Choosing the teacher after the loop would put the room's session ahead of the teacher's. It would also need a separate guard for a span of 0, for which the present loop runs no iteration and makes no choice. So the choices stay at `t == last`, but their details move into two small functions, `GivePoolTeacher` and `GiveRoom`.

`GivePoolTeacher` keeps three steps in order: fill the deferred tables, let `ChoosePoolTeacher` write into the conflict list, then call `TakeAppended`. The last step runs even when the choice fails, as it does now, because `EvaluationScope` requires that every change made behind its back is taken in afterwards. `GiveRoom` works out the teacher the room is registered to at the moment it is called. This matters because the pool teacher chosen at the same half-hour may just have been written to `p.chosenTeacher`, so that value must not be read before the walk.

The test that a cell is held by a session recurs: `TwinInTheWay` writes it out, the walk needs it inside the lambda, and the two choices need its negation. In the present code an `else if` provides that negation, and it stops working once the displacement sits in a lambda. A small inline `CellHeld` states the rule once, including that a missing occupancy holds nothing. A member with a pool teacher still to choose probably has no teacher cells at all, so the null case is an ordinary one.

Take a member with `m` 10 and `span` 2, where session 40 holds cells 10 and 11 for both its group and its teacher, the room is free, nothing is left to choose and the list starts empty. Today session 40 is displaced at the group's cell 10, and the three later meetings are skipped through `listed`. The walk ends with a count of 1, or the evaluation returns 1 at once when `stopAtConflict` is set. In the new form the lambda lists 40 once and returns 0 for the later meetings, so the count is again 1, and with stopping requested it returns 1 at the first cell. If session 40 is fixed, both forms return `ConflictUnmovable` at cell 10.

For a second case, let the same member have no teacher yet and `chooseTeacher` set, with its group and room free. At half-hour 10 neither form chooses anything. At 11, which is `last`, both fill the tables and call `ChoosePoolTeacher`. If the result is `ConflictNoPoolTeacher`, both return it and never look at the room cell at 11. If a teacher is given, both go on to the room and then to the daily maximum, which is read after the choice just as the comment there says.

Speed matters here, because this runs for every member at every slot. `Displace` keeps its `always_inline` attribute, `CellHeld` is a single inline expression, and `ClearMemberCells` has one caller in the same file, so the compiler will probably fold it back in. The check against the last listed session also stays ahead of the call to `scope.Add`. I would still want a benchmark run before relying on this, since the expectation is only an inference.

Tests should pin down the behaviour that a restructuring like this could disturb. One should put different sessions in the group and room cells of the last half-hour while a pool teacher is being chosen, and check the order of the list. Another should let the building test list a movable ring before a fixed one with `stopAtConflict` set, and expect `ConflictUnmovable`. A third should give the early stop a session in only one of the three occupancies at a time and expect a count of 1 each time.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A session holds cell t of the occupancy; an occupancy that is not there
+// holds nothing.
+inline bool CellHeld(const std::int32_t* occupancy, int t) { return occupancy != nullptr && occupancy[t] >= 0; }
+
 // The slot holds the same part of a ring like the member's (the member would
 // be placed over its twin).
 bool TwinInTheWay(const Model& model, EvaluationCache& cache, const MemberReads& reads, int m) {
@@ -23,7 +27,7 @@
   // One session mostly holds the cell in all three: it is asked about once.
   std::int32_t asked = -1;
   for (const std::int32_t* cells : occupancies) {
-    if (cells == nullptr || cells[m] < 0 || cells[m] == asked) continue;
+    if (!CellHeld(cells, m) || cells[m] == asked) continue;
     const int q = cells[m];
     asked = q;
     if (cache.PartOf(model, q) == reads.session->part && cache.QuickEquivalentRings(model, reads.member, q)) {
@@ -33,26 +37,27 @@
   return false;
 }
 
-// Lists the ring of q for displacement; ConflictUnmovable when q is fixed or
-// was placed by the running search. Inlined: it runs at every cell in the
-// member's way, where a call costs as much as its test.
-[[gnu::always_inline]] inline int Displace(const Model& model, EvaluationScope& scope, int q) {
+// Lists the ring of q for displacement; false when q is fixed or was placed
+// by the running search. Inlined: it runs at every cell in the member's way,
+// where a call costs as much as its test.
+[[gnu::always_inline]] inline bool Displace(const Model& model, EvaluationScope& scope, int q) {
   // q holds a cell of the timetable: it always names a session in use, and
   // is read without SessionAt's bounds checks.
-  if (IsFixedOrSearched(model.Sessions[static_cast<std::size_t>(q)])) return ConflictUnmovable;
+  if (IsFixedOrSearched(model.Sessions[static_cast<std::size_t>(q)])) return false;
   scope.Add(q);
-  return 0;
+  return true;
 }
 
 // A teacher who changes building only at breaks: the sessions of the member's
 // teacher in the member's block of the day that are taught in another
-// building must make room.
-int BuildingConflicts(const Model& model, EvaluationScope& scope, const Session& p, const DayBreaks& breaks, int m) {
+// building must make room; false when one of them cannot.
+bool DisplaceOtherBuildings(const Model& model, EvaluationScope& scope, const Session& p, const DayBreaks& breaks,
+                            int m) {
   const Assignment* a = model.AssignmentAt(p.assignment);
   const auto building = a != nullptr ? static_cast<unsigned char>(a->EDIFICIO) : 0;
-  if (building == 0 || IsEntityIndex(p.teacher2) || !IsEntityIndex(p.teacher)) return 0;
+  if (building == 0 || IsEntityIndex(p.teacher2) || !IsEntityIndex(p.teacher)) return true;
   const std::int32_t* cells = OccupancyCells(model, EntityKind::Teacher, p.teacher);
-  if (cells == nullptr) return 0;
+  if (cells == nullptr) return true;
   const int perDay = model.SlotsPerDay();
   const int base = (m / perDay) * perDay;
   const int block = breaks.BlockOf(m % perDay);
@@ -61,17 +66,18 @@
     if (q < 0) continue;
     const Session& other = *model.SessionAt(q);
     if (other.teacher == p.teacher && other.building != 0 && other.building != building) {
-      if (Displace(model, scope, q) != 0) return ConflictUnmovable;
-    }
-  }
-  return 0;
-}
-
-// A second session of the same subject for the same group on the same day.
-int SameSubjectConflict(const Model& model, EvaluationCache& cache, const Session& p, int member, int day,
-                        EvaluationScope& scope) {
+      if (!Displace(model, scope, q)) return false;
+    }
+  }
+  return true;
+}
+
+// A second session of the same subject for the same group on the same day
+// must make room; false when it cannot.
+bool DisplaceSameSubject(const Model& model, EvaluationCache& cache, const Session& p, int member, int day,
+                         EvaluationScope& scope) {
   const std::int32_t q = SameSubjectSession(model, cache, p, member, day);
-  return q >= 0 ? Displace(model, scope, q) : 0;
+  return q < 0 || Displace(model, scope, q);
 }
 
 // Class half-hours (sessions of a type other than 'G') of the teacher's day,
@@ -118,6 +124,60 @@
   return n;
 }
 
+// Gives the member a pool teacher. The choice may change a chosen teacher,
+// and it lists the teacher's sessions in the list itself.
+int GivePoolTeacher(Model& model, GeneratorRun& run, GenerationHost& host, const MemberCells& cells,
+                    EvaluationScope& scope) {
+  scope.FillDeferredTables(model, run);
+  const int result = ChoosePoolTeacher(model, run, host, cells, scope.Conflicts());
+  scope.TakeAppended();
+  return result;
+}
+
+// Gives the member a room, registered to its teacher as it stands now: a pool
+// teacher may just have been chosen.
+int GiveRoom(Model& model, GeneratorRun& run, const Session& p, const MemberCells& cells, EvaluationScope& scope,
+             int preferenceLevel) {
+  const int teacher = p.teacher == AnyIndex && IsEntityIndex(p.chosenTeacher) ? p.chosenTeacher : p.teacher;
+  scope.FillDeferredTables(model, run);
+  return ChooseRoom(model, cells, preferenceLevel, teacher);
+}
+
+// Clears the cells that the member would take: lists the sessions that hold
+// them for its group, teacher or room, and at the last half-hour has a pool
+// teacher or a room chosen where one is still missing. 0 when the evaluation
+// goes on, else its answer: a refusal or, with stopAtConflict, the count.
+int ClearMemberCells(Model& model, GeneratorRun& run, GenerationHost& host, const MemberReads& reads,
+                     const MemberCells& cells, EvaluationScope& scope, int preferenceLevel, bool stopAtConflict) {
+  // A session that fills several cells of the span, or stands in the way in
+  // more than one occupancy of a cell, meets the member again right after it
+  // was listed: listing it again would change nothing.
+  std::int32_t listed = -1;
+  auto clear = [&](const std::int32_t* occupancy, int t) -> int {
+    if (!CellHeld(occupancy, t)) return 0;
+    const std::int32_t q = occupancy[t];
+    if (q != listed) {
+      listed = q;
+      if (!Displace(model, scope, q)) return ConflictUnmovable;
+    }
+    return stopAtConflict ? scope.Count() : 0;
+  };
+  const int last = cells.first + cells.span - 1;
+  for (int t = cells.first; t <= last; ++t) {
+    if (const int answer = clear(reads.groupCells, t); answer != 0) return answer;
+    if (const int answer = clear(reads.teacherCells, t); answer != 0) return answer;
+    if (t == last && reads.chooseTeacher && !CellHeld(reads.teacherCells, t)) {
+      if (const int answer = GivePoolTeacher(model, run, host, cells, scope); answer != 0) return answer;
+    }
+    if (const int answer = clear(reads.roomCells, t); answer != 0) return answer;
+    if (t == last && reads.chooseRoom && !CellHeld(reads.roomCells, t)) {
+      const int answer = GiveRoom(model, run, *reads.session, cells, scope, preferenceLevel);
+      if (answer != 0) return answer;
+    }
+  }
+  return 0;
+}
+
 // The teacher's day with the member and without the listed rings.
 int DailyMaximum(const Model& model, EvaluationCache& cache, const DailyLimit& limit, int day, int span,
                  const EvaluationScope& scope) {
@@ -165,59 +225,19 @@
   // Most members cross no break: that test goes first.
   if (breaks.Crosses(h, span) && breaks.SpanFitsABlock(span)) return ConflictOutsideDay;
 
-  if (run.Settings.BuildingOnlyAtBreaks && BuildingConflicts(model, scope, p, breaks, m) != 0) {
+  if (run.Settings.BuildingOnlyAtBreaks && !DisplaceOtherBuildings(model, scope, p, breaks, m)) {
     return ConflictUnmovable;
   }
-  if (SameSubjectConflict(model, run.Cache, p, member, day, scope) != 0) return ConflictUnmovable;
+  if (!DisplaceSameSubject(model, run.Cache, p, member, day, scope)) return ConflictUnmovable;
   // The first ring to displace answers a caller that asks only for a free slot.
-  auto stopped = [&] { return stopAtConflict && scope.Count() != 0; };
-  if (stopped()) return scope.Count();
-
-  const std::int32_t* group = reads.groupCells;
-  const std::int32_t* teacher = reads.teacherCells;
-  const std::int32_t* room = reads.roomCells;
+  if (stopAtConflict && scope.Count() != 0) return scope.Count();
+
   const MemberCells cells{member, m, span};
-  EvaluationCache& cache = run.Cache;
-  const int last = m + span - 1;
-  // A session that fills several cells of the span, or stands in the way in
-  // more than one occupancy of a cell, meets the member again right after it
-  // was listed: listing it again would change nothing.
-  std::int32_t listed = -1;
-  auto displace = [&](std::int32_t q) {
-    if (q == listed) return 0;
-    listed = q;
-    return Displace(model, scope, q);
-  };
-  for (int t = m; t <= last; ++t) {
-    if (group != nullptr && group[t] >= 0 && displace(group[t]) != 0) return ConflictUnmovable;
-    if (stopped()) return scope.Count();
-
-    if (teacher != nullptr && teacher[t] >= 0) {
-      if (displace(teacher[t]) != 0) return ConflictUnmovable;
-      if (stopped()) return scope.Count();
-    } else if (reads.chooseTeacher && t == last) {
-      // The choice may change a chosen teacher, and it lists the teacher's
-      // sessions in the list itself.
-      scope.FillDeferredTables(model, run);
-      const int result = ChoosePoolTeacher(model, run, host, cells, scope.Conflicts());
-      scope.TakeAppended();
-      if (result != 0) return result;
-    }
-
-    if (room != nullptr && room[t] >= 0) {
-      if (displace(room[t]) != 0) return ConflictUnmovable;
-      if (stopped()) return scope.Count();
-    } else if (reads.chooseRoom && t == last) {
-      const int roomTeacher =
-          p.teacher == AnyIndex && IsEntityIndex(p.chosenTeacher) ? p.chosenTeacher : p.teacher;
-      scope.FillDeferredTables(model, run);
-      const int result = ChooseRoom(model, cells, preferenceLevel, roomTeacher);
-      if (result != 0) return result;
-    }
-  }
+  const int answer = ClearMemberCells(model, run, host, reads, cells, scope, preferenceLevel, stopAtConflict);
+  if (answer != 0) return answer;
   // The teacher whose day counts is read after a pool teacher's choice above.
   const DailyLimit limit = reads.limitRead ? reads.limit : DailyLimitOf(model, p);
-  const int maximum = DailyMaximum(model, cache, limit, day, span, scope);
+  const int maximum = DailyMaximum(model, run.Cache, limit, day, span, scope);
   if (maximum != 0) return maximum;
   return scope.Count();
 }
